The serial link can only run at the rate its socket opens with, 115200 baud, so a device set to another speed cannot be used without rebuilding the program. Let the serial link text optionally carry a rate, written as "device,baud", for example "/dev/ttyUSB0,921600". Text without a rate must behave as it does today, and a rate that the port refuses must stop the start-up with an error.

The `SerialWorker` constructor passes its `device` text straight to `socket_`, calls `Connect()` and throws "Can't connect serial port!" if that fails. Nothing in it chooses a speed, so the port stays at the 115200 baud that `SerialSocket` uses. A device configured for 921600 baud would open without complaint, yet its bytes would arrive garbled.

The worker already receives a single string for the link, and its signature has to stay as it is, so the rate is best carried in that text. I choose a comma as the separator because a colon already divides host and port in the TCP link text. The text is split before `socket_` is built, because the socket keeps the device name as given. The rate itself goes to `socket_.Device().setBaudRate()` after `Connect()` succeeds. `Connect()` may well set 115200 itself, and a rate applied before it could then be overwritten. Applying it on the open port also means the call reports whether the driver accepts the value. There is a short moment at the old rate, but any bytes garbled then should cost only the frame in progress, since the SLIP reader checks each frame's CRC.

With "/dev/ttyUSB0,921600", the present constructor hands all of that text to the socket as a device name, which will normally fail to open and end in "Can't connect serial port!". With the new parsing, the socket gets "/dev/ttyUSB0" and the port is then set to 921600. With plain "/dev/ttyUSB0", the last character that is not a digit is "B" and not a comma, so the whole text remains the device name, the rate is 0 and `setBaudRate` is not called.

A suffix counts as a rate only if it consists of digits alone and converts to a positive `int`. "/dev/ttyUSB0,", "/dev/ttyUSB0,fast", "/dev/ttyUSB0,0" and a number too large for `int` therefore stay whole device names and get the result they get today. The one text that changes meaning is a device whose real name ends in a comma and a positive number. I accept that, because such names are very unusual for serial ports. ",921600" leaves an empty device name, so `SerialSocket` throws "No device specified". If the port refuses the rate, the constructor throws `std::invalid_argument`, the same type as for a failed open, because carrying on at the wrong speed would leave a link that looks healthy and delivers nothing.

A test can open a pseudo-terminal with and without a rate suffix and check that both construct, and that ",921600" and "/dev/ttyUSB0,fast" still throw `std::invalid_argument`. Checking the actual speed needs the terminal settings read from outside the worker. It also remains to be checked that the code that picks a serial or a TCP link passes text with a comma through unchanged.

@@ -18,11 +18,37 @@
   return QByteArray(static_cast<const char*>(buf), static_cast<int>(count));
 }
 
+// What the serial link text asks for.
+struct SerialLink {
+  std::string device;
+  qint32 baud;  // 0 when the text gives no rate
+};
+
+// Splits "device,baud". Only a positive decimal number between the last comma and the end of the
+// text is a rate; any other text is a device name as a whole.
+SerialLink ParseSerialLink(const std::string& text) {
+  const size_t comma = text.find_last_not_of("0123456789");
+  if (comma == std::string::npos || text[comma] != ',') return {text, 0};
+  bool ok = false;
+  const qint32 baud = QByteArray::fromStdString(text.substr(comma + 1)).toInt(&ok);
+  if (!ok || baud == 0) return {text, 0};
+  return {text.substr(0, comma), baud};
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(std::string device, MessageRouter& router)
-    : QObject(nullptr), socket_(device, this), reader_(router), router_(router) {
+    : QObject(nullptr),
+      socket_(ParseSerialLink(device).device, this),
+      reader_(router),
+      router_(router) {
   if (!socket_.Connect()) throw std::invalid_argument("Can't connect serial port!");
+  // Set on the open port, so that the rate replaces the socket's own and a driver that cannot
+  // run at it says so here. Without a rate in the text the socket's own stays.
+  const qint32 baud = ParseSerialLink(device).baud;
+  if (baud != 0 && !socket_.Device().setBaudRate(baud)) {
+    throw std::invalid_argument("Can't set serial baud rate!");
+  }
   connect(&socket_.Device(), &QIODevice::readyRead, this, &SerialWorker::NotifyData);
   connect(this, &SerialWorker::NotifyWrite, this, &SerialWorker::WriteDataLoop);
   // A device that goes away leaves the port signalling read errors without end, which would
